The chip-4871 playback tests compare the device's stereo with the driver's own processing classes bit for bit, but they only ever play one input: all eight channels loud at once, with every sample above zero. Negative samples, full-scale peaks, 7.1 streams with silent channels, channels that start later, and quiet or silent passages after loud ones are never compared. Those are ordinary material, and rounding, limiter recovery and reverb ring-out depend on them. Please cover them with the effects off, each on and both on, keeping the existing cases, names and exact comparison.

The playback test makes a strong claim, that the device receives bit for bit what the driver's classes give, but it makes it for a single waveform. `Input` fills every frame from `Sample`, which returns `((frame * 37 + channel * 4099) % 30000) + 1 + channel`. That value is at least 1 and at most 30007, so the client never plays a negative sample, never reaches either end of the 16-bit range, and never leaves a channel silent once the sound has begun.

The sign matters because the chain converts to PCM and back several times. Rounding toward zero and rounding down give the same integer for a positive value, but not for a negative one: -70.6 becomes -70 under the first and -71 under the second. With the effects off, a driver path that rounds the wrong way probably passes the present cases, because nothing there goes below zero.

The constant loudness matters for the limiters. `CDspLimiter` holds a block's peak over the newest 20 blocks of 128 frames, which is 2560 frames or about 53 ms, and a rising gain then closes 1/80 of its gap per block. While all eight channels stay loud, the gain has little reason to recover far. A quiet passage played while the gain climbs, or a reverb ringing out into silence, is a state that the current input does not create in the middle of a stream.

I want the kind of material to be part of the test case, next to the effects, the switches and the output. A separate test body per waveform would repeat the search for the lead and the comparison, and those are the parts that must stay identical. So `Effects` gets a `signal` field that defaults to `Signal::Loud`, and the existing initialisers keep their meaning without being touched.

The new signals share one generator, `SignedSample`, which takes the same ramp modulo 65536 and subtracts 32768. Because 37 is odd, each channel passes through every 16-bit value once in 65536 frames, and a three-second stream has 144000 frames. `Signed` plays it on all channels, `FrontPair` on the first two only, and `Joining` starts with the first two and brings in another channel every 300 ms, so the last one enters at 1800 ms. `Passages` cycles through full level, 1/256 of it and silence, 250 ms each, which is well beyond the 53 ms hold.

Two frames on channel 0 show the difference. At frame 0 `Sample` gives 1, while `SignedSample` gives -32768. At frame 12000 the product is 444000, so `Sample` gives 24001. The ramp modulo 65536 is 50784 there, `SignedSample` gives 18016, and `Passages` plays 18016 / 256, which is 70, because that frame opens its first low passage. At frame 24000 `Passages` plays 0, where the present input is still loud.

All the new signals start at full level on at least the first two channels. I choose this on purpose, because the test estimates the lead from the first non-zero frame in both the reference and the device's output. The comment there says that the virtualiser fades its first sound in, so a stream that began quietly could cross the first 16-bit step at quite different frames in the two runs. For the same reason the low passage comes after a loud one.

The estimate can still be less tight with two channels sounding than with eight. The present loop tries 48 frames on either side, from the lowest lead upward, and builds a new `Reference` for each. I prefer to move the search into `FindLead`, start at the estimate and work outward, up to one limiter block of 128 frames each way. A good estimate then costs few runs, and the wider range is only walked when it is needed. This does not weaken the test, since a lead is still accepted only when its reference equals every whole transfer of the prefix, and the complete stream is compared afterwards with that lead.

The bounds need care there. An estimate smaller than the offset must not underflow, so the lower candidate is tried only while the offset does not exceed the estimate, and lead 0 remains reachable. The current loop asserts for each candidate that enough frames were received. One assertion before the search, for the estimate plus 128 plus the prefix, covers every candidate, because the compared length is never above the candidate plus the prefix.

The signal has to be the same in all four places that build an input: what `Play` hands to the pin, the probe that gives the delay, the prefix runs in the search, and the final expected stream. I make it the first parameter of `Input` without a default, so that a call that forgets it does not compile. A default of `Loud` would let one of these places fall back silently and produce a confusing mismatch.

For the cases themselves I generate each new signal against four effect settings: off, reverb, virtualiser and both. That gives 16 cases of three seconds each. I add one more with `Passages`, where the reverb is switched on at 1375 ms and off at 2125 ms. The silent passages of the input run from 1250 to 1500 ms and from 2000 to 2250 ms, so the switches fall near silence, apart from whatever the buffering adds, and the crossfade then probably works on the ring-out instead of on loud sound.

Test names also need attention. The current generator returns only `name`, and the new cases reuse names such as "Off" for several signals, which would collide. `CaseName` appends the signal's name for anything other than `Loud`, so the existing cases keep exactly the names they have today. The new ones live in a second instantiation, and `PrintTo` states the signal so that a failure says what was playing.

A comparison can also pass while testing less than it promises, for example if a mistake in a generator leaves a channel silent. I therefore pin the signals down on their own. One test checks that each channel of `Signed` takes all 65536 values. Another checks the peaks: above 32000 where a channel should be loud, between 100 and 128 in the low passage, and 0 where it should be silent. The playback test additionally requires that the expected stereo of the signed signals contains samples on both sides of zero.

I expect these cases to hold with the driver as it is, because the limiter's header says that skipping silent channels leaves every channel as the full run would, and the effect units declare that their paths and limiters run on every buffer. I leave the comparison exact and add no tolerance. If one of the new signals ever differs, the reported stream frame, transfer and lead lead straight to the passage where it happens.

@@ -7,7 +7,10 @@
 // with each on. An effect switched mid-stream through its topology node, as a mixer
 // switches it, changes path at the transfer the driver submitted first after the switch,
 // with the crossfade on the first two channels there (three seconds of it, on a speaker
-// and on headphones).
+// and on headphones). The same holds, with the effects off, with each on and with both, for
+// samples of both signs over the whole 16-bit range, for a 7.1 stream whose other channels
+// stay silent or join the first two later, and for low and silent passages after loud ones
+// (three seconds of each).
 #include "Chip4871Bench.h"
 
 #include "common/QSH/Downmix.h"
@@ -27,7 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace chip4871_test {
@@ -46,12 +51,70 @@
     return int16_t(((frame * 37 + uint64_t(channel) * 4099) % 30000) + 1 + channel);
 }
 
-// `lead` silent frames, `frames` of the input, `tail` silent frames.
-std::vector<int16_t> Input(uint64_t lead, uint64_t frames, uint64_t tail = 0) {
+// The same kind of ramp over the whole 16-bit range: each channel takes every sample value
+// once in 65536 frames, and the first two start near the negative end.
+int16_t SignedSample(uint64_t frame, int channel) {
+    return int16_t(int32_t((frame * 37 + uint64_t(channel) * 4099) % 65536) - 32768);
+}
+
+// What the client plays. Each starts at full level on the first two channels at least, so
+// that the stream's lead can be told from its first sound.
+enum class Signal {
+    Loud,      // every channel at once, above zero throughout
+    Signed,    // every channel at once, over the whole 16-bit range
+    FrontPair, // the first two channels, the others silent throughout
+    Joining,   // the first two channels, then one more every kJoinFrames
+    Passages,  // every channel, at full level, at 1/256 of it and silent in turn
+};
+
+constexpr uint64_t kJoinFrames = 300 * 48;
+// Longer than the limiters hold a peak, so that their gains rise within a passage.
+constexpr uint64_t kPassageFrames = 250 * 48;
+
+const char* SignalName(Signal signal) {
+    switch (signal) {
+    case Signal::Loud:
+        return "Loud";
+    case Signal::Signed:
+        return "Signed";
+    case Signal::FrontPair:
+        return "FrontPair";
+    case Signal::Joining:
+        return "Joining";
+    case Signal::Passages:
+        return "Passages";
+    }
+    return "Unknown";
+}
+
+int16_t SignalSample(Signal signal, uint64_t frame, int channel) {
+    const int16_t sample = SignedSample(frame, channel);
+    switch (signal) {
+    case Signal::Loud:
+        return Sample(frame, channel);
+    case Signal::Signed:
+        return sample;
+    case Signal::FrontPair:
+        return channel < 2 ? sample : int16_t(0);
+    case Signal::Joining:
+        return channel < 2 || frame >= uint64_t(channel - 1) * kJoinFrames ? sample : int16_t(0);
+    case Signal::Passages: {
+        const uint64_t passage = frame / kPassageFrames % 3;
+        if (passage == 0) {
+            return sample;
+        }
+        return passage == 1 ? int16_t(sample / 256) : int16_t(0);
+    }
+    }
+    return 0;
+}
+
+// `lead` silent frames, `frames` of the signal, `tail` silent frames.
+std::vector<int16_t> Input(Signal signal, uint64_t lead, uint64_t frames, uint64_t tail = 0) {
     std::vector<int16_t> samples((lead + frames + tail) * kChannels, 0);
     for (uint64_t i = 0; i < frames; ++i) {
         for (int ch = 0; ch < kChannels; ++ch) {
-            samples[(lead + i) * kChannels + ch] = Sample(i, ch);
+            samples[(lead + i) * kChannels + ch] = SignalSample(signal, i, ch);
         }
     }
     return samples;
@@ -255,8 +318,8 @@
     bool on;
 };
 
-// The effects as the stream starts, the switches made while it plays, its length, and
-// the device's output.
+// The effects as the stream starts, the switches made while it plays, its length, the
+// device's output, and what the client plays.
 struct Effects {
     bool reverb;
     bool virtualiser;
@@ -264,6 +327,7 @@
     uint64_t seconds;
     const char* name;
     Chip::Output output = Chip::Output::Speaker;
+    Signal signal = Signal::Loud;
 };
 
 void PrintTo(const Effects& effects, std::ostream* out) {
@@ -273,7 +337,7 @@
         *out << "; " << (s.unit == Unit::Reverb ? "reverb " : "virtualiser ")
              << (s.on ? "on" : "off") << " at " << s.atMs << " ms";
     }
-    *out << ", " << effects.seconds << " s"
+    *out << ", " << effects.seconds << " s of signal " << SignalName(effects.signal)
          << (effects.output == Chip::Output::Headphones ? ", headphones)" : ")");
 }
 
@@ -351,6 +415,32 @@
     return frames;
 }
 
+// How far from its estimate the lead is looked for: the limiters move their gains block by
+// block, so a first sound may come out up to about a block sooner or later.
+constexpr uint64_t kLeadSearchFrames = DSP_LIMITER_BLOCK;
+
+// The lead nearest to `estimate` whose reference, run on the first `prefix` frames of the
+// signal, gives the device's first transfers exactly; nothing when no lead within
+// kLeadSearchFrames does. `received` holds estimate + kLeadSearchFrames + prefix frames
+// at least.
+std::optional<uint64_t> FindLead(const Effects& effects, const std::vector<int16_t>& received,
+                                 uint64_t estimate, uint64_t prefix) {
+    auto matches = [&](uint64_t lead) {
+        const uint64_t whole = (lead + prefix) / kTransferFrames * kTransferFrames;
+        std::vector<int16_t> start = Reference(effects).Run(Input(effects.signal, lead, prefix));
+        return std::equal(start.begin(), start.begin() + whole * 2, received.begin());
+    };
+    for (uint64_t offset = 0; offset <= kLeadSearchFrames; ++offset) {
+        if (offset <= estimate && matches(estimate - offset)) {
+            return estimate - offset;
+        }
+        if (offset != 0 && matches(estimate + offset)) {
+            return estimate + offset;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string DebugText() {
     std::string text;
     for (const std::string& line : host::DebugLog::Lines()) {
@@ -422,7 +512,7 @@
         if (!NT_SUCCESS(opened)) {
             return {};
         }
-        const std::vector<int16_t> input = Input(0, frames);
+        const std::vector<int16_t> input = Input(GetParam().signal, 0, frames);
         uint64_t supplied = 0;
         const size_t frameBytes = kChannels * 2;
         // Every transfer of the stream in the log, from its first on.
@@ -468,7 +558,7 @@
     // entered the engine (the stream's leading silence). The lead is the one near it
     // whose reference gives the device's first transfers exactly (before any switch).
     const uint64_t probe = 48000;
-    std::vector<int16_t> alone = Reference(e).Run(Input(0, probe));
+    std::vector<int16_t> alone = Reference(e).Run(Input(e.signal, 0, probe));
     const size_t delay = FirstNonZeroFrame(alone.data(), probe);
     ASSERT_LT(delay, probe) << "the reference passes nothing";
     const size_t sound = FirstNonZeroFrame(received.data(), receivedFrames);
@@ -477,23 +567,23 @@
     for (const Latched& l : latched) {
         ASSERT_GT(l.transfer * kTransferFrames, sound + prefix) << "a switch before the lead";
     }
-    uint64_t lead = UINT64_MAX;
-    for (uint64_t at = sound - delay > 48 ? sound - delay - 48 : 0; at <= sound - delay + 48;
-         ++at) {
-        const uint64_t whole = (at + prefix) / kTransferFrames * kTransferFrames;
-        ASSERT_GE(receivedFrames, whole);
-        std::vector<int16_t> start = Reference(e).Run(Input(at, prefix));
-        if (std::equal(start.begin(), start.begin() + whole * 2, received.begin())) {
-            lead = at;
-            break;
-        }
-    }
-    ASSERT_NE(UINT64_MAX, lead) << "no lead near " << sound - delay
-                                << " gives the device's first transfers";
+    const uint64_t estimate = sound - delay;
+    ASSERT_GE(receivedFrames, estimate + kLeadSearchFrames + prefix);
+    const std::optional<uint64_t> found = FindLead(e, received, estimate, prefix);
+    ASSERT_TRUE(found.has_value()) << "no lead near " << estimate
+                                   << " gives the device's first transfers";
+    const uint64_t lead = *found;
     ASSERT_GE(receivedFrames, lead + frames + delay) << "the device missed the end";
 
-    std::vector<int16_t> expected = Reference(e, latched).Run(Input(lead, frames, delay));
+    std::vector<int16_t> expected =
+        Reference(e, latched).Run(Input(e.signal, lead, frames, delay));
     ASSERT_EQ(expected.size(), (lead + frames + delay) * 2);
+    if (e.signal != Signal::Loud) {
+        // The other signals are there for both signs: the comparison must hold some of each.
+        const auto ends = std::minmax_element(expected.begin(), expected.end());
+        EXPECT_LT(*ends.first, 0) << "no negative sample to compare";
+        EXPECT_GT(*ends.second, 0) << "no positive sample to compare";
+    }
     size_t mismatch = 0;
     while (mismatch < expected.size() && received[mismatch] == expected[mismatch]) {
         ++mismatch;
@@ -502,6 +592,84 @@
         << "stream frame " << mismatch / 2 << " (transfer " << mismatch / 2 / kTransferFrames
         << ") differs at the device (" << received[mismatch] << " for " << expected[mismatch]
         << "), lead " << lead << ", delay " << delay;
+}
+
+// The largest magnitude on `channel` in the `count` frames from `first` on.
+int Peak(const std::vector<int16_t>& samples, int channel, uint64_t first, uint64_t count) {
+    int peak = 0;
+    for (uint64_t i = first; i < first + count; ++i) {
+        peak = std::max(peak, std::abs(int(samples[i * kChannels + channel])));
+    }
+    return peak;
+}
+
+TEST(Chip4871PlaybackSignalTest, TheSignedSignalTakesEverySampleValueOnEachChannel) {
+    const uint64_t frames = 65536;
+    const std::vector<int16_t> samples = Input(Signal::Signed, 0, frames);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        std::vector<bool> seen(65536, false);
+        for (uint64_t i = 0; i < frames; ++i) {
+            seen[size_t(int(samples[i * kChannels + ch]) + 32768)] = true;
+        }
+        EXPECT_EQ(65536, std::count(seen.begin(), seen.end(), true)) << "channel " << ch;
+    }
+}
+
+TEST(Chip4871PlaybackSignalTest, TheOtherSignalsAreLoudLowAndSilentWhereTheyShouldBe) {
+    const uint64_t frames = kChannels * kJoinFrames;
+    const std::vector<int16_t> pair = Input(Signal::FrontPair, 0, frames);
+    const std::vector<int16_t> joining = Input(Signal::Joining, 0, frames);
+    const std::vector<int16_t> passages = Input(Signal::Passages, 0, frames);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        if (ch < 2) {
+            EXPECT_GT(Peak(pair, ch, 0, kJoinFrames), 32000);
+            EXPECT_GT(Peak(joining, ch, 0, kJoinFrames), 32000);
+        } else {
+            const uint64_t join = uint64_t(ch - 1) * kJoinFrames;
+            EXPECT_EQ(0, Peak(pair, ch, 0, frames));
+            EXPECT_EQ(0, Peak(joining, ch, 0, join));
+            EXPECT_GT(Peak(joining, ch, join, kJoinFrames), 32000);
+        }
+        EXPECT_GT(Peak(passages, ch, 0, kPassageFrames), 32000);
+        EXPECT_GT(Peak(passages, ch, kPassageFrames, kPassageFrames), 100);
+        EXPECT_LE(Peak(passages, ch, kPassageFrames, kPassageFrames), 128);
+        EXPECT_EQ(0, Peak(passages, ch, 2 * kPassageFrames, kPassageFrames));
+    }
+}
+
+// Each signal but the loud one with the effects off, with each on and with both, and the
+// reverb switched about the middle of two silent passages.
+std::vector<Effects> SignalCases() {
+    const std::vector<Effects> settings = {Effects{false, false, {}, 3, "Off"},
+                                           Effects{true, false, {}, 3, "Reverb"},
+                                           Effects{false, true, {}, 3, "Virtualiser"},
+                                           Effects{true, true, {}, 3, "Both"}};
+    std::vector<Effects> cases;
+    for (Signal signal :
+         {Signal::Signed, Signal::FrontPair, Signal::Joining, Signal::Passages}) {
+        for (Effects effects : settings) {
+            effects.signal = signal;
+            cases.push_back(effects);
+        }
+    }
+    cases.push_back(Effects{false,
+                            false,
+                            {{1375, Unit::Reverb, true}, {2125, Unit::Reverb, false}},
+                            3,
+                            "ReverbOnThenOffMidStream",
+                            Chip::Output::Speaker,
+                            Signal::Passages});
+    return cases;
+}
+
+// The case's own name, with its signal's unless that is the loud one.
+std::string CaseName(const ::testing::TestParamInfo<Effects>& info) {
+    std::string name = info.param.name;
+    if (info.param.signal != Signal::Loud) {
+        name += SignalName(info.param.signal);
+    }
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -533,7 +701,10 @@
                               3,
                               "HeadphonesWithTheVirtualiserThenWithout",
                               Chip::Output::Headphones}),
-    [](const ::testing::TestParamInfo<Effects>& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Signals, Chip4871PlaybackTest, ::testing::ValuesIn(SignalCases()),
+                         CaseName);
 
 } // namespace
 } // namespace playback
